When the reader is full, taking a new connection closes the one that has waited longest, even if that client's complete request is already sitting in its socket unread. A burst of well-behaved clients can lose connections this way. The deadline has the same flaw: a long header that has arrived but is only partly read is dropped as late. Judge a connection by what has arrived on it before closing it for either reason, and have a full reader report no room once every request it holds has arrived. Clients that really are slow must still be closed.

The reader closes an incomplete connection on its own initiative in two situations: when a new connection needs a place, and when the deadline has passed. Both look only at `m_bWhole`, which says whether the header has been read to its blank line. That is not the same as whether the client has sent it. Bytes waiting in the socket buffer count for nothing until `Receive` has fetched them, and neither closing path fetches them first.

The full case is the worse one. `Add` takes the first entry with `m_bWhole` false and closes it, and nothing in `Add` reads from any socket. An entry that was taken in and never read is therefore incomplete by definition, however promptly its client sent the request. The caller accepts in a loop that runs while `HasRoom` is true, so a whole series of `Add` calls can happen with no reading between them.

Take 300 clients that connect together, each with a short request already sent, and `kMaxWaiting` at 256. Under the present lines the first 256 are stored unread. `HasRoom` still answers true, because each stored entry looks incomplete, so number 257 pushes out number 1, number 258 pushes out number 2, and so on. If the loop drains all 300, 44 clients lose their connection although their requests had arrived whole, and the places go to clients that are no quicker than they were.

The deadline case comes from `Receive` making a single `recv` of at most `kReceiveBytes`, which is 4096. Suppose a header of 10,000 bytes is in the socket buffer and the thread reaches it just after the deadline. One call brings in 4096 bytes with no blank line, so the entry stays incomplete, and `CloseExpired` then closes it. The client did everything right, and only the size of the buffer decided against it.

The base of the fix is therefore to let `Receive` continue until the socket has nothing more to give, the blank line is found, or the text exceeds `kMaxRequestHeader`. For the 10,000-byte header the text grows to 4096, then 8192, then 10,000 bytes, and the third pass finds the blank line. After such a call, `m_bWhole` being false means that the rest of the header had not arrived, which is the fact both closing paths need.

A loop over `recv` needs a bound, because a client that sends continuously could otherwise hold the only thread that reads. The header limit already provides one. I use `m_strText.size() <= kMaxRequestHeader` as the loop condition, which is the comparison that the function returns today. A text of exactly 65,536 bytes without a blank line is still kept, one byte more is still refused, and the buffer stays the same size, so the chunks are no larger than before. The search still starts two bytes before the new chunk, so a blank line split between two reads is found as it is now.

`EINTR` needs different treatment. Today it returns true and the connection simply waits for the next round. Once a caller closes an entry because it is still incomplete after `Receive`, an interrupted call would look like a slow client. Retrying inside the loop removes that ambiguity, while `EAGAIN` and `EWOULDBLOCK` keep their meaning that the connection stays and there is nothing to read for now.

In `Add`, I walk the deque in arrival order and read each incomplete entry before condemning it. If the read completes the request, the walk moves on to the next entry; if the entry is still incomplete, or `Receive` reports a close or an error, that entry gives up its place. In the usual case the oldest entry is a truly slow client, so this costs one `recv`. I write it as a plain loop and not as a `std::find_if` predicate, because a predicate must not modify the elements it inspects, and `Receive` does.

That check alone leaves one loss in the burst. With 256 unread entries, `HasRoom` says yes, the caller accepts number 257, the walk finds every entry whole, and the new socket is refused. `HasRoom` is const and should not do I/O, so the reading has to happen earlier. I therefore have `Add` call `Poll(-1, 0)` once it has filled the last place, which reads everything that has arrived without waiting. In the example, `HasRoom` turns false after number 256 and the caller's loop stops. The other 44 connections then probably stay in the listen queue until a place is free, which is much better than being accepted and closed.

I considered using only that final `Poll(-1, 0)` and leaving the choice of the oldest entry alone. It would cover the accept loop, but it would make the correctness of `Add` depend on how soon it is called again. Reading the candidate just before closing it is cheap and holds whatever the caller does in between. The reverse, sweeping all sockets before each eviction, would do more work than choosing one entry requires.

`CloseExpired` gets the same last read. With `Receive` now draining the socket, the read in `Poll` settles most cases, but bytes can still arrive between that read and the clock check, and an interrupted `poll` leads to no read at all. An expired entry is closed only if one more `Receive` fails or leaves it incomplete. A client that trickles bytes gains nothing lasting from this, since each pass ends with either a whole request or a close.

There is a side effect to accept. Because `Add` can now run a `Poll` round when the reader is full, it may close other connections whose client has gone or whose time is up, where earlier that waited for the caller's own `Poll`. These would be closed in the next round anyway, and each one frees a place. It also means that `HasRoom` can become false directly after `Add`, without a `Poll` by the caller in between, which is the intended answer.

An alternative is to raise `kMaxWaiting` or to enlarge the receive buffer. Either would only move the threshold: a larger burst or a longer header would fail in the same way. Keeping the places as they are and reading before judging removes the cause, and it needs no new state in the entries.

Tests should pin down both sides. Filling the reader with connections whose requests are already written should make `HasRoom` false without a separate `Poll`, and `TakeWhole` should then yield all of them. Filling it with silent connections and adding one more should still close the first. With one silent connection among completed ones, that one should be closed, whatever its position. For the deadline, a 10,000-byte header written in full before a late `Poll` should survive, while one of the same length without its blank line should be closed. The comments at the top and in `HasRoom` also have to describe the new rule.

@@ -2,8 +2,10 @@
  * Holds accepted connections until their request header has fully arrived, reading them without
  * blocking from one polling loop. Add takes a socket in, Poll waits on all incomplete ones and
  * reads what arrived, and TakeWhole hands a finished request and its socket to the caller. A
- * connection is closed when its peer closes or errors, when its header grows past the limit, or
- * when its deadline passes; entries whose request is whole never expire and wait until taken.
+ * connection is closed when its peer closes or errors, when its header grows past the limit, when
+ * its deadline passes, or when a new one needs its place; entries whose request is whole never
+ * expire and wait until taken. Before a connection is closed for its deadline or for its place,
+ * what has arrived on it is read, so that a request already whole in the socket is kept.
  */
 #include "server/RequestReader.h"
 
@@ -28,7 +30,9 @@
 }
 
 bool CRequestReader::HasRoom() const {
-    // An incomplete entry counts as room, since Add can close it to make space.
+    // An incomplete entry counts as room, since Add can close it to make space. When the reader is
+    // full, Add has already read what had arrived, so such an entry is one whose request was still
+    // missing then, not one that merely has not been read.
     return m_waiting.size() < kMaxWaiting ||
            std::any_of(m_waiting.begin(), m_waiting.end(),
                        [](const CWaiting& waiting) { return !waiting.m_bWhole; });
@@ -37,9 +41,13 @@
 void CRequestReader::Add(int sock) {
     if (m_waiting.size() >= kMaxWaiting) {
         // The deque keeps arrival order, so the first incomplete entry is the one that has waited
-        // longest.
-        const auto oldest = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                         [](const CWaiting& waiting) { return !waiting.m_bWhole; });
+        // longest. Its request may have arrived since the last read, so it is read once more, and
+        // an entry that this makes whole is passed over for the next one.
+        auto oldest = m_waiting.begin();
+        while (oldest != m_waiting.end() &&
+               (oldest->m_bWhole || (Receive(*oldest) && oldest->m_bWhole))) {
+            ++oldest;
+        }
         if (oldest == m_waiting.end()) {
             // Every entry already has a whole request, so the new connection is refused instead.
             close(sock);
@@ -51,34 +59,50 @@
     CWaiting& waiting = m_waiting.emplace_back();
     waiting.m_sock = sock;
     waiting.m_deadline = Clock::now() + m_timeLimit;
+    if (m_waiting.size() >= kMaxWaiting) {
+        // The last place is taken. Reading what has arrived, without waiting for more, lets HasRoom
+        // turn false as soon as every request is whole, before the caller accepts a connection
+        // that would have to be refused.
+        Poll(-1, 0);
+    }
 }
 
 bool CRequestReader::Receive(CWaiting& waiting) {
     char buffer[kReceiveBytes];
-    const ssize_t got = recv(waiting.m_sock, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got < 0) {
-        // No data yet or an interrupted call keeps the connection; any other error closes it.
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    // Reads until the socket is empty or the request is whole, so that an entry left incomplete is
+    // one whose request has not fully arrived. The header limit ends the loop for a peer that
+    // never stops sending.
+    while (waiting.m_strText.size() <= kMaxRequestHeader) {
+        const ssize_t got = recv(waiting.m_sock, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // No more data for now keeps the connection; any other error closes it.
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        if (got == 0) {
+            return false;  // closed before the request was whole
+        }
+        // The blank line may have begun in the bytes that came before.
+        const size_t from = waiting.m_strText.size() < 2 ? 0 : waiting.m_strText.size() - 2;
+        waiting.m_strText.append(buffer, static_cast<size_t>(got));
+        const size_t end = RequestHeaderEnd(std::string_view(waiting.m_strText).substr(from));
+        if (end != std::string::npos) {
+            // Bytes after the blank line are dropped; only the header is handed on.
+            waiting.m_strText.resize(from + end);
+            waiting.m_bWhole = true;
+            return true;
+        }
     }
-    if (got == 0) {
-        return false;  // closed before the request was whole
-    }
-    // The blank line may have begun in the bytes that came before.
-    const size_t from = waiting.m_strText.size() < 2 ? 0 : waiting.m_strText.size() - 2;
-    waiting.m_strText.append(buffer, static_cast<size_t>(got));
-    const size_t end = RequestHeaderEnd(std::string_view(waiting.m_strText).substr(from));
-    if (end != std::string::npos) {
-        // Bytes after the blank line are dropped; only the header is handed on.
-        waiting.m_strText.resize(from + end);
-        waiting.m_bWhole = true;
-        return true;
-    }
-    return waiting.m_strText.size() <= kMaxRequestHeader;
+    return false;  // past the limit without a blank line
 }
 
 void CRequestReader::CloseExpired(Clock::time_point now) {
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (!it->m_bWhole && now >= it->m_deadline) {
+        // A last read decides: a request that has arrived whole by now is kept, even if this
+        // thread comes to it only after the deadline.
+        if (!it->m_bWhole && now >= it->m_deadline && !(Receive(*it) && it->m_bWhole)) {
             close(it->m_sock);
             it = m_waiting.erase(it);
         } else {
@@ -123,6 +147,8 @@
             m_waiting.erase(m_waiting.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+    // Safe after an interrupted poll too, when nothing was read above: CloseExpired reads an
+    // expired connection once more before it closes it.
     CloseExpired(Clock::now());
     return ready > 0 && sockExtra >= 0 && entries[0].revents != 0;
 }
